The routing tests leave several edge cases of the "no current row" rule unchecked. The tools are tried without a row only before anything is selected, Ctrl+R is never pressed without a selection, and nothing checks a group row with no item row selected.

Please cover a cleared selection, ids that belong to no command, a block of cells instead of whole rows, a group row without an item row, and Delete at the end of the add box's text. Item commands act on the user's auctions, so a command that runs without its row must fail a test. The program's behaviour stays as it is.

The dispatcher's rule is short: an item command needs a current row of the items grid, and on the groups tab Delete, MoveGroup and Browser run as group commands. The tests record the names that reach `intercept_command`, which returns true, so a command is seen but not run. That makes a held-back command easy to check, because `commands` simply stays empty. What is missing is variety in the ways a user arrives at having no row.

In the first test the loop over `ITEM_TOOL_IDS` runs right after `open_with_records`, before anything is selected. That proves the rule for a fresh window only. If the dispatcher kept a row from an earlier selection, this loop would still pass. The test does call `select_rows({})` later, but then it only chooses the entry of `popupmenu3` that gives "About", which is not an item command.

So at the end of that test I select rows 0 and 2, clear the selection, and send all the item tools again. I also hand the five names straight to `onpopupmenu`, because that is where the rule is stated to live. A guard in `go_tool_item` alone would satisfy the tool loop and still leave the named route open. Under the present lines a remembered row 2 goes unnoticed in this test. Under the new ones it would put names such as "Snipe" into `commands`, and the check for an empty list would fail.

The same test has one id outside the command map, `ID_ONLINE`, sent just before the expectation of `Names{"About"}`. That is a valid id which the map does not handle. `wxID_NONE` and `wxID_ANY` are a different sort of input, since they name no entry at all. I send both before the same expectation, so the recorded list must still be exactly "About". I do not pass an invented command name to `onpopupmenu`, because whether the hook sees an unknown name is not something I can settle from its declaration.

The browser test removes the hook, so the command really runs and the harness collects the address. Today it selects rows 0 and 2 and expects one address, that of item 103. It never asks what happens without a row when no hook is in the way. I add that question before the selection, where `opened_addresses()` must be empty, and again at the end after clearing, where the number of addresses must not grow.

Between those two I select a block of cells, row 1 and columns 0 to 1, instead of a whole row. `GetSelectedRows` is documented to return the rows of such blocks as well as fully selected rows, and the dispatcher probably takes its current row from there. If the grid selects whole rows only, the block should simply widen to row 1, so the expectation is the same either way. The list then holds two addresses and the last one ends in 102. I check the ending and the count instead of spelling the page address out a second time, since the existing expectation already pins its full form.

The groups test begins by selecting an item row on purpose, to show that the tab decides and not the items grid. The opposite situation has no test: a group row is selected and no item row is. There, Snipe and Refresh have no group counterpart and must be held back, while the other three become group commands. Sending the tools in the order of `ITEM_TOOL_IDS` should therefore record "GroupShow", "GroupEdit" and "GroupDelete" and nothing else. A dispatcher that read the selection of whichever grid is showing would also record "Snipe" and "Refresh".

I make this a test of its own, because adding it to the existing one would mean undoing the item selection that test depends on. It then returns to the items tab without selecting anything there, and the item tools must still do nothing. Finally it selects item row 2 and expects all five item commands. That last step matters because an empty list alone could also come from a window that has stopped dispatching altogether. I call `go_tool_item` here rather than clicking the tools. Some of the tools are probably disabled in these states, and a click on a disabled tool would never reach the dispatcher.

The key test says that with nothing selected there is nothing to delete or refresh, yet it presses only Delete and F5. Ctrl+R is a third key with the same meaning, so I add it to that group. The group also has a weakness: an empty `commands` after 100 ms would result just as well if the keys were no longer reaching the grid. I therefore select row 2 straight afterwards and press Delete once more, waiting until `commands` equals `Names{"Delete"}`. The list is cleared again before the part about the open editor, which depends on starting empty.

In the add box the present lines put the insertion point at 0, press Delete and wait for "12345" to become "2345". That is the case where the box has something to erase. At the end of the text the key erases nothing, and a handler that passed on keys the box had not used would delete the selected item instead. With the insertion point at the end, the text must still read "2345" and `commands` must still be empty. I check `commands` after the first press as well, so a failure tells which of the two presses leaked.

This last check has no change to wait for, so it pumps events for 100 ms, as the other "nothing happens" checks here do. The waits for something positive keep the two-second limit of `PumpUntil`.

I leave two neighbouring questions alone: what a group command does without a group row, and whether the keys work on the groups tab. The declarations say that each group command reads the grid's selection itself, but not whether the hook sees it first, so an expectation there would be a guess. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     for (const int id : pandrel::ITEM_TOOL_IDS) window->go_tool_item(id);
     window->go_tool_item(wxID_ABOUT);
     window->go_tool_item(pandrel::ID_ONLINE);  // no command of the map
+    // Nor are the ids that name no entry at all.
+    window->go_tool_item(wxID_NONE);
+    window->go_tool_item(wxID_ANY);
     EXPECT_EQ(commands, Names{"About"});
 
     commands.clear();
@@ -36,14 +39,61 @@
     select_rows({});
     choose(*window->grid_1, 1, 0, *window->popupmenu3, 0);
     EXPECT_EQ(commands, (Names{"Snipe", "Browser", "MoveGroup", "Refresh", "Delete", "About"}));
+
+    // A selection that was cleared leaves no row behind, neither for the
+    // tools nor for the names handed to the dispatcher itself.
+    commands.clear();
+    select_rows({0, 2});
+    select_rows({});
+    for (const int id : pandrel::ITEM_TOOL_IDS) window->go_tool_item(id);
+    EXPECT_TRUE(commands.empty());
+    for (const char* name : {"Snipe", "Browser", "MoveGroup", "Refresh", "Delete"}) window->onpopupmenu(name);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(RoutingTest, BrowserToolOpensThePageOfTheLastSelectedRow) {
     open_with_records();
     window->intercept_command = {};
+    // Without a row there is no page to open.
+    window->go_tool_item(pandrel::ID_BROWSER);
+    EXPECT_TRUE(pandrel::test::opened_addresses().empty());
+
     select_rows({0, 2});
     window->go_tool_item(pandrel::ID_BROWSER);
     EXPECT_EQ(pandrel::test::opened_addresses(), Names{"https://www.ebay.com/itm/us/103"});
+
+    // A block of cells stands for its row.
+    window->grid_1->ClearSelection();
+    window->grid_1->SelectBlock(1, 0, 1, 1);
+    window->click_select();
+    window->go_tool_item(pandrel::ID_BROWSER);
+    ASSERT_EQ(pandrel::test::opened_addresses().size(), 2u);
+    EXPECT_TRUE(pandrel::test::opened_addresses().back().ends_with("102"));
+
+    // Cleared again, the selection opens nothing more.
+    select_rows({});
+    window->go_tool_item(pandrel::ID_BROWSER);
+    EXPECT_EQ(pandrel::test::opened_addresses().size(), 2u);
+}
+
+// A selected group is no item row: Snipe and Refresh, which have no group
+// command, stay held back, and so does every item command on the items tab.
+TEST_F(RoutingTest, GroupRowDoesNotStandInForAnItemRow) {
+    open_with_records();
+    show_tab(pandrel::ID_TAB_GROUPS);
+    select_rows({1});
+    for (const int id : pandrel::ITEM_TOOL_IDS) window->go_tool_item(id);
+    EXPECT_EQ(commands, (Names{"GroupShow", "GroupEdit", "GroupDelete"}));
+
+    commands.clear();
+    show_tab(pandrel::ID_TAB_ITEMS);
+    for (const int id : pandrel::ITEM_TOOL_IDS) window->go_tool_item(id);
+    EXPECT_TRUE(commands.empty());
+
+    // An item row of its own brings the item commands back.
+    select_rows({2});
+    for (const int id : pandrel::ITEM_TOOL_IDS) window->go_tool_item(id);
+    EXPECT_EQ(commands, (Names{"Snipe", "Browser", "MoveGroup", "Refresh", "Delete"}));
 }
 
 TEST_F(RoutingTest, GroupsTabRunsGroupCommandsForBrowserGroupAndDelete) {
@@ -92,8 +142,15 @@
     grid.ClearSelection();
     keys.Char(WXK_DELETE);
     keys.Char(WXK_F5);
+    keys.Char('R', wxMOD_CONTROL);
     pandrel::test::pump_for(100ms);
     EXPECT_TRUE(commands.empty());
+
+    // It was the missing row that held them back: with one the key acts again.
+    select_rows({2});
+    keys.Char(WXK_DELETE);
+    EXPECT_TRUE(PumpUntil([&] { return commands == Names{"Delete"}; }, 2s));
+    commands.clear();
 
     // An open editor of My Bid takes the key.
     select_rows({1});
@@ -123,6 +180,13 @@
     keys.Char(WXK_DELETE);
     EXPECT_TRUE(PumpUntil([&] { return to_utf8(window->text_addnew->GetValue()) == "2345"; }, 2s));
     EXPECT_TRUE(commands.empty());
+
+    // At the end of the text the key erases nothing, and is still the box's.
+    window->text_addnew->SetInsertionPointEnd();
+    keys.Char(WXK_DELETE);
+    pandrel::test::pump_for(100ms);
+    EXPECT_EQ(to_utf8(window->text_addnew->GetValue()), "2345");
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
